The tests for the read command repeat themselves. The three-spectrum batch is written out twice, once with dot decimals and once with comma decimals, although only two cells differ. The checks for a refused file are also spelled out separately for edited, cut and extended files, and they have drifted: the cut file is checked only for its message, and the extended file is not checked for empty standard output. State the batch and the refusal checks once, so that edited, cut and extended files all get the same exit code, message and output checks.

Two things in these tests are stated more than once. The first is the batch text. `batch_` holds a header and three rows, and `commaBatch` in the comma test holds the same header and rows again. Only two cells differ: the damping of row 3 is `0.02` in one and `"0,02"` in the other, and the `alpha_max` of row 4 is `0.1234567` in one and `"0,1234567"` in the other. To see that, a reader has to compare two blocks of escaped quotes, and a later change to a row has to be made in both or the comparison between the two separators stops meaning anything.

The second is the definition of a refused file. `FirstDifferingLineAndExitOne` checks exit code 1, the full error line and an empty standard output. `CutOrExtendedFilesAreDamaged` writes its own version of this twice, and neither is complete. For `cut.csv` it compares only `.err`, so the exit code and the output are dropped. For `long.csv` it checks the code and the message but not the output. If read printed the correct 606 message and still returned 0, the cut case would pass today.

For the refusals I want a fixture method, `ExpectDamaged`, that takes a file name, the text and the message without its prefix. It writes the file, runs read and makes the three checks that the parameterised test already makes. The prefix `tremvale-cli: `, the path and the closing line break are then composed in one place. The message keeps the form that `GetParam().message` already has, starting with the line number, so the parameter cases need no change. I put it in `ReadTest` and not in the shared fixture, because it is specific to read and its Save Data files.

The fixture base does have `ExpectRefused`, which takes a `RefusedRun`. That type describes a refused command line by its options, and I would have to build one with the file path inside both the options and the message for each case. That hides the path handling that I want to state once, so a small method that starts from the file's text fits better.

For the batch, a static `Batch` function takes the two varying cells as CSV text. `batch_` becomes `Batch("0.02", "0.1234567")`, and the comma test passes the same numbers with a comma and their quotes. I considered replacing dots with commas in `batch_`, but that would also touch the `0.30` of row 3, which has a dot in both texts today, and it would need to add quotes. Passing the cells keeps both texts exactly as they are. `batch_` keeps its name and value, so any test that uses it is unaffected.

As an example, row 3 of the comma batch is `"Wide, ""quoted""",2001,0.30,rare,III,2,"0,02",,` today. `Batch` joins the text up to `III,2,`, the damping cell `"0,02"` and then `,,` with a line break, which gives the same row. For `long.csv`, the message `607: text after the last data line` becomes the same full error line as before, with the file's path in front of it. What is new there is that any text on standard output now fails the test.

The added checks should hold for the program as it stands. The parameterised test already expects exit code 1 and empty output for refused files, and the extended case already expects exit code 1. A file that ends too early is most probably refused by the same path. The checks for the empty file, the missing file and the missing argument stay as they are, since they pin only exit codes and I have no message to state for them.

One cost of a shared method is that a failure is reported at a line inside it. With two calls in a single test, it would not be obvious which file failed. `SCOPED_TRACE(name)` puts `cut.csv` or `long.csv` into the failure text, so that is covered. All the checks use `EXPECT_EQ`, so a failing cut case still lets the extended case run.

@@ -26,14 +26,30 @@
     return joined;
   }
 
+  // Runs read on a file with this text, which it must refuse: exit 1, nothing on standard output,
+  // and the message (what follows "FILE:") on standard error.
+  void ExpectDamaged(const std::string& name, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::string file = WriteFile(name, text);
+    const auto result = Run({"read", file});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "tremvale-cli: " + file + ":" + message + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+
+  // A batch of three spectra. The damping of row 3 and the alpha_max of row 4 are given as CSV
+  // cells, quoted where they contain a comma.
   // Row 2 leaves every cell empty and takes the defaults. Row 3 gives pga, action, site and group
   // but no alpha_max or tg. The expected read output shows those two derived as 1.2 and 0.55. Row
   // 4 gives every value itself.
-  const std::string batch_ =
-      "name,code,pga,action,site,group,damping,alpha_max,tg\n"
-      "Spectrum-1,,,,,,,,\n"
-      "\"Wide, \"\"quoted\"\"\",2001,0.30,rare,III,2,0.02,,\n"
-      "Zero,2010,,,,,0,0.1234567,0\n";
+  static std::string Batch(const std::string& damping, const std::string& alphaMax) {
+    return "name,code,pga,action,site,group,damping,alpha_max,tg\n"
+           "Spectrum-1,,,,,,,,\n"
+           "\"Wide, \"\"quoted\"\"\",2001,0.30,rare,III,2," +
+           damping + ",,\n" + "Zero,2010,,,,,0," + alphaMax + ",0\n";
+  }
+
+  const std::string batch_ = Batch("0.02", "0.1234567");
 };
 
 TEST_F(ReadTest, RoundTripGivesBackTheBatchsSpectra) {
@@ -51,11 +67,7 @@
 }
 
 TEST_F(ReadTest, CommaSeparatorFileReadsTheSame) {
-  const std::string commaBatch =
-      "name,code,pga,action,site,group,damping,alpha_max,tg\n"
-      "Spectrum-1,,,,,,,,\n"
-      "\"Wide, \"\"quoted\"\"\",2001,0.30,rare,III,2,\"0,02\",,\n"
-      "Zero,2010,,,,,0,\"0,1234567\",0\n";
+  const std::string commaBatch = Batch("\"0,02\"", "\"0,1234567\"");
   const std::string file = WriteFile("saved.csv", Saved(commaBatch, ","));
   const auto read = Run({"read", file});
   ASSERT_EQ(read.code, 0) << read.err;
@@ -88,11 +100,7 @@
 TEST_P(DamagedFileTest, FirstDifferingLineAndExitOne) {
   const std::string saved =
       Saved("name,code,alpha_max,tg\nSpectrum-1,,,\nSpectrum-2,2001,0.08,0.35\n");
-  const std::string file = WriteFile("s.csv", WithLine(saved, GetParam().line, GetParam().text));
-  const auto result = Run({"read", file});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "tremvale-cli: " + file + ":" + GetParam().message + "\n");
-  EXPECT_EQ(result.out, "");
+  ExpectDamaged("s.csv", WithLine(saved, GetParam().line, GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +138,8 @@
   const std::string saved = Saved("name\nSpectrum-1\n");
   // Cutting at the last "6.00" removes the final data line.
   const std::string cut = saved.substr(0, saved.rfind("6.00"));
-  EXPECT_EQ(
-      Run({"read", WriteFile("cut.csv", cut)}).err,
-      "tremvale-cli: " + PathOf("cut.csv") + ":606: the file ends before its last data line\n");
-  const auto extended = Run({"read", WriteFile("long.csv", saved + "6.01,1.0000E-02,\r\n")});
-  EXPECT_EQ(extended.code, 1);
-  EXPECT_EQ(extended.err,
-            "tremvale-cli: " + PathOf("long.csv") + ":607: text after the last data line\n");
+  ExpectDamaged("cut.csv", cut, "606: the file ends before its last data line");
+  ExpectDamaged("long.csv", saved + "6.01,1.0000E-02,\r\n", "607: text after the last data line");
   // Empty and missing files are read failures, exit 1. No file argument at all is a usage error,
   // exit 2.
   EXPECT_EQ(Run({"read", WriteFile("empty.csv", "")}).code, 1);
